The tests for `/cfgcmp` and `/chkpod` do not fully check what happens when a switch reports RUN first and then fails. Standard error and the field form of the log record are compared, but the last BIOS status report and the bytes sent to the printer port are not. The manu record of such a failure is not checked either. Please cover these for both switches, including that the printer port stays untouched when the black-box option is not set. Test stations may rely on any of these outputs, so a lost report or a wrong program number should fail a test.

The `/cfgcmp` loop compares the exit code, standard output, standard error and, for a failing row, the log record in the field form. The `/chkpod` loop does the same. Both switches report RUN before their work and FAIL after it when something is wrong, and `r.err` shows that sequence well. `Outcome` also carries `bios` and `black_box`, and neither loop looks at them. A program that wrote the right text to standard error but sent a wrong byte to the printer port would pass both loops.

There are two reasons for the gap. `BatchaidMachine` turns logging on in its constructor but does not set `OPT_BLACK_BOX`, and these loops do not set it either, so there are no bytes to compare. The BIOS text is collected in every run, because `run()` fills `bios` from the last status report whenever the report count has changed. That field only needs a comparison.

Take the row where a value differs, `DMA=1` against `DMA=3`. Under the present lines it expects code 1, the two reports on standard error, the message and the field record. Under the new lines the same row also expects `bios` to be `field CFGCMP FAIL` and `black_box` to hold two bytes, 7Fh and then 3Fh. The program number of CFGCMP is 63, which is 3Fh. RUN adds 40h to it, and FAIL leaves it bare. The row with identical files expects `field CFGCMP RUN` and the single byte 7Fh.

The order of the bytes matters as much as their values, so I compare the whole vector instead of searching for one byte. A missing RUN, a FAIL sent twice or the two in reverse order then all fail the test. The expected vector depends on the program number and on whether the run failed, and both loops need it. I therefore put it in a small helper, `run_bytes`, next to `manu_record`, which also takes the program number. For CHKPOD with 60 it gives 7Ch, followed by 3Ch when an error was found.

I considered one helper that compares standard error, the BIOS text and the bytes together. It would replace the existing `r.err` comparisons, and a failure would point at the helper's line instead of the line in the test. The present comparisons are readable and correct, so I leave them alone and put the new ones beside them. `run_bytes` only builds an expected value, as the two record helpers do.

For `/cfgcmp` the option can be set once, before the loop, because one machine serves all the rows. For `/chkpod` it has to be set inside the loop, since each row builds its own machine from its own profile. I set it just before the run, after the power-on check has recorded its errors, so the preparation of the machine keeps its order. `run()` gathers bytes only from the trace entries made since its own start, so nothing written earlier can slip into the comparison.

The BIOS text needs a little care in the `/chkpod` loop. One of its profiles switches off the power-on log, and I do not want the new check to claim anything about how that setting relates to the status service. I therefore compare the BIOS text only where an error was found, in the block that already checks the log record. The bytes are compared for every row, because standard error already requires RUN in every row and FAIL exactly where the code is not 0.

The manu form is a separate matter. A field record names the module, while a manu record has only the two digits of the program number, so in the log a wrong number shows up only there. Running every row of both loops in both formats would mostly repeat the comparison and message cases. A short test of its own is enough: one machine, one differing pair of files and one planted power-on error. It expects 00630000 in the head of the first record and 00600000 in the head of the second.

That test is also the right place for the opposite setting of the option. It does not set `OPT_BLACK_BOX`, so both failures must leave `black_box` empty while standard error still shows RUN and FAIL and the BIOS service still holds FAIL. Without this check, a program that ignored the option and always wrote to the port would satisfy the new byte comparisons. The word `field` in those reports is the station name, not the log format, so it stays in the expected text although the log is in the manu form.

The timestamps should hold. The machine sets its clock to 09:05:07 and runs in virtual time, and the extra port writes probably cost far too little to reach the next second. Nothing in the program has to change: these checks pin down the reports it should already be sending, and the existing comparisons all stay in place.

@@ -50,6 +50,14 @@
     // The longest head needs 28 bytes with its NUL, as program stays at two digits here.
     std::snprintf(head, sizeof head, "^Sfield 09:05:07 00%02d0000\r\n", program);
     return head + text + "\r\n\r\n";
+}
+
+// The black-box bytes of a switch that reports RUN before its work: the program number with 40h
+// added for RUN, then the bare number if FAIL follows. CFGCMP with 63 gives 7Fh and 3Fh.
+std::vector<uint8_t> run_bytes(int program, bool failed) {
+    std::vector<uint8_t> bytes{uint8_t(0x40 + program)};
+    if (failed) bytes.push_back(uint8_t(program));
+    return bytes;
 }
 
 // A wrong call of a known switch must leave the same usage text on standard output and in the log,
@@ -196,6 +204,7 @@
          long_a + " | " + long_b + "C"},
     };
     BatchaidMachine bm;
+    bm.env("OPT_BLACK_BOX", "Y");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bm.write("B:\\ONE.CFG", c.first);
@@ -206,6 +215,10 @@
         // RUN is reported before the comparison in every row, and FAIL follows only when the files
         // differ; an equal pair sends no further report.
         EXPECT_EQ(r.err, "field CFGCMP RUN\r\n" + fail);
+        // Of the reports to the BIOS service only the last one can be read back, while the printer
+        // port shows each of them in order.
+        EXPECT_EQ(r.bios, c.code ? "field CFGCMP FAIL" : "field CFGCMP RUN");
+        EXPECT_EQ(r.black_box, run_bytes(63, c.code != 0));
         EXPECT_EQ(r.out, c.code ? "Configuration error:  " + c.message + "\r\n" : "");
         if (c.code) {
             EXPECT_EQ(r.log, field_record("CFGCMP", "Configuration error:  " + c.message));
@@ -308,15 +321,48 @@
         // This has to stand between the damage above and the run below, since /chkpod reads what
         // the check has recorded.
         pcsim::report_power_on_errors(bm.m(), pcsim::power_on_check(bm.m()));
+        bm.env("OPT_BLACK_BOX", "Y");
         Outcome r = bm.run({"/chkpod"});
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.out, c.out);
         std::string fail = c.code ? "field CHKPOD FAIL\r\n" : "";
         EXPECT_EQ(r.err, "field CHKPOD RUN\r\n" + fail);
+        EXPECT_EQ(r.black_box, run_bytes(60, c.code != 0));
         if (c.code) {
+            EXPECT_EQ(r.bios, "field CHKPOD FAIL");
             // Cuts off the CR LF, which field_record adds again.
             EXPECT_EQ(r.log, field_record("CHKPOD", c.out.substr(0, c.out.size() - 2)));
         }
+    }
+}
+
+// The manu record has no module name, so only the two digits of the program number tell which
+// switch failed. OPT_BLACK_BOX is not set here: the reports go to standard error and the BIOS
+// service as usual, but no byte may reach the printer port.
+TEST(Batchaid, AFailureAfterRunHasItsProgramNumberInTheManuRecord) {
+    BatchaidMachine bm(pcsim::testing::virtual_profile() + "\n[[faults.post_error]]\ncode = \"2-01\"\n");
+    pcsim::report_power_on_errors(bm.m(), pcsim::power_on_check(bm.m()));
+    bm.env("OPT_LOG_FORMAT", "manu");
+    bm.write("B:\\ONE.CFG", "IRQ=5\r\nDMA=1\r\n");
+    bm.write("B:\\TWO.CFG", "IRQ=5\r\nDMA=3\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string program;
+        int number;
+        std::string message;  // without CR LF, as manu_record takes it
+    } cases[] = {
+        {{"/cfgcmp", "one.cfg", "two.cfg"}, "CFGCMP", 63, "Configuration error:  DMA=1 | DMA=3"},
+        {{"/chkpod"}, "CHKPOD", 60, "POD error:  2-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Outcome r = bm.run(c.args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, c.message + "\r\n");
+        EXPECT_EQ(r.log, manu_record(c.number, c.message));
+        EXPECT_EQ(r.err, "field " + c.program + " RUN\r\nfield " + c.program + " FAIL\r\n");
+        EXPECT_EQ(r.bios, "field " + c.program + " FAIL");
+        EXPECT_TRUE(r.black_box.empty());
     }
 }
 
